Several menu commands finish without a word, so the user cannot tell whether they worked. Copy from the main menu or the right-click menu gives no sign of what went to the clipboard, or that nothing did. The zoom entries do not say which size is reached, or that the size cannot go further. The regression, correlation and keep-displays options flip without naming their new state. Asking for a note in a display where it has no cells silently selects its cases instead. Each of these should say its result briefly in the main window, while its present effect stays the same.

The commands in question share one weakness: their result is either out of sight or easily mistaken for nothing. The clipboard cannot be seen, a check mark sits in a menu that has just closed, and a refused command looks exactly like a successful one. The work itself is right, so I want to leave it alone and add a short sentence after it.

Copy is the clearest case. `mnuEditCopy_Click` has three outcomes today. It returns at once when the frame has no active child, it puts the fitted equation on the clipboard when the focus is in a text box, and otherwise it calls `CopyGraph` if the active child is a `DisplayWindow`. If the active child is some other window, such as the control panel with the focus on a button, the `dynamic_cast` yields null and nothing happens. The user then pastes whatever was on the clipboard before and has no hint why.

The text box case is surprising in another way. The user may expect a copy of the display or of the text in the box, and gets the fitted equation. I keep that behaviour, because it is evidently intended, but the sentence "The fitted equation was copied." makes it plain at the moment it matters.

The right-click Copy does the same cast on `frmCurrentDisplay` and is silent in the same way. Both paths now need identical steps, namely cast, copy and tell, so I put them into one helper, `copyAndTell`, which takes a `Window*`. A `dynamic_cast` of a null pointer gives null, so the case without an active child can go through the same helper and get the same answer as a window that is no display. That replaces the early return, and the focus test therefore has to check `active` itself first.

For a copied display I add the window's caption, since with several displays open the useful question is which one was taken. A window can be built without a caption, so in that case the sentence ends after "The display was copied." and leaves no dangling colon. `CopyGraph` returns nothing, so the helper assumes that it has put something on the clipboard. Whether some display can decline to do so still has to be checked in the display classes.

The zoom entries call `zoomIn`, `zoomOut` and `zoomToUsual` directly. At the largest or smallest size a further step changes nothing, and the command looks broken. I considered disabling the entries at the limits, but the zoom is probably also changed by keys that do not pass through these handlers. The enabled state would then go stale unless something refreshed it. Reading the zoom before and after the step needs no such upkeep.

`zoomAndTell` therefore takes the step as a pointer to a member of `Zoom`, takes the two readings and leaves comparing them and the wording to `zoomWords`. For a step from 100 to 125, the present lines only change the size, while the new lines also say "Shown at 125 per cent." When both readings equal `Zoom::mostZoom`, the words name that figure as the largest size, and `Zoom::leastZoom` is treated likewise. The remaining unchanged case is a return to the usual size while it is already in force, which gives "Shown at 100 per cent already." when both readings are 100.

The three option handlers contain the same two steps, flipping a `bool` and mirroring it in the check mark. Telling the new state would be a third repeated step, so I gather them in `toggleAndTell`. The regression and correlation handlers still call `optionsChanged` on the panel afterwards, and the keep-displays handler still has no such call. The flags stay where they are and are passed by reference.

For the words I take the entry's own caption, so that the message and the menu cannot drift apart. A caption may contain an ampersand that marks the mnemonic, and `captionAsWords` drops it. For example, "Show &Regression" becomes "Show Regression", and a doubled ampersand becomes a single one. I say only "on" or "off" and do not claim that a plot now shows the line, because the panel is merely told that the options have changed, and a plot may probably be redrawn later.

`showCellsOf` has a quieter substitution. When a note has no cell in the display asked for, it selects the note's cases in place of marking cells. With two cases on such a note, the display comes up with a selection that the user did not ask for by name. The new sentence reads "The note names no cell of this display; its 2 cases are selected instead." One case gets the singular, and a note without cases gets "The note names no cell of this display and no case." The call to `select` with an empty list stays as it is.

I tell this after `present`, so that the frame has already come to the front when the words appear. Where cells are marked, I add nothing, because the marked cells are themselves the answer. A sentence after every successful jump would only be noise.

All messages go through the frame's `tell`, which is probably how the frame already speaks of other finished work. A message box would be wrong here, since nobody should have to dismiss a dialog after each Copy. The helpers live in an unnamed namespace because they need nothing but `ShellParts` and their arguments, so the class declaration need not change. I include `platform/zoom.h` because the code now names `Zoom` itself, and `<cstddef>` and `<string>` for what the helpers use.

Tests should pin down both the words and the unchanged effects. With the control panel active and no text box in focus, Copy should leave the clipboard as it was and say that nothing was copied; with a display active it should copy and name the caption. Zooming in at the upper bound should leave the zoom alone and say that it is the largest size. Each option clicked twice should return to its first state, with "off" and "on" told in the order that matches its flag. A note without cells in the chosen display should be tried with no case, one case and several.

@@ -7,11 +7,74 @@
  */
 #include "shell/menu_commands.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/file_io.h"
 #include "engine/fitted_equation.h"
+#include "platform/zoom.h"
 #include "shell/status_line.h"
 
 namespace tolmer {
+
+namespace {
+
+// Without the "&" that marks the mnemonic; a doubled one stands for itself.
+std::string captionAsWords(const std::string& caption) {
+  std::string tWords;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    tWords += caption[i];
+  }
+  return tWords;
+}
+
+// Where a step has changed nothing, the words say why.
+std::string zoomWords(int iBefore, int iNow) {
+  const std::string tSize = std::to_string(iNow) + " per cent";
+  if (iNow != iBefore) return "Shown at " + tSize + ".";
+  if (iNow == Zoom::mostZoom) return tSize + " is the largest size.";
+  if (iNow == Zoom::leastZoom) return tSize + " is the smallest size.";
+  return "Shown at " + tSize + " already.";
+}
+
+void zoomAndTell(ShellParts& parts, void (Zoom::*step)()) {
+  const int iBefore = parts.desktop.zoom();
+  (parts.desktop.*step)();
+  parts.frame.tell(zoomWords(iBefore, parts.desktop.zoom()));
+}
+
+// Copies the window if it is a display window. The clipboard is out of sight, so the frame tells
+// which display went there, or that none did; window may be null.
+void copyAndTell(ShellParts& parts, Window* window) {
+  auto* display = dynamic_cast<DisplayWindow*>(window);
+  if (!display) {
+    parts.frame.tell("Nothing was copied: choose a display first.");
+    return;
+  }
+  display->CopyGraph();
+  const std::string& caption = display->caption();
+  parts.frame.tell(caption.empty() ? std::string("The display was copied.")
+                                   : "The display was copied: " + caption);
+}
+
+// Flips the option, mirrors it in the entry's check mark and tells its new state under the name
+// that the menu gives it.
+void toggleAndTell(ShellParts& parts, MenuItem& entry, bool& bOption) {
+  bOption = !bOption;
+  entry.setChecked(bOption);
+  parts.frame.tell(captionAsWords(entry.caption()) + (bOption ? ": on" : ": off"));
+}
+
+// For a note that was to be shown in a display where it has no cells.
+std::string insteadOfCells(std::size_t caseCount) {
+  const std::string tNoCell = "The note names no cell of this display";
+  if (caseCount == 0) return tNoCell + " and no case.";
+  if (caseCount == 1) return tNoCell + "; its case is selected instead.";
+  return tNoCell + "; its " + std::to_string(caseCount) + " cases are selected instead.";
+}
+
+}  // namespace
 
 // reports_, cases_ and explore_ are built before the wiring below, which refers to them.
 MenuCommands::MenuCommands(ShellParts& parts, MainFlow& flow)
@@ -49,10 +112,9 @@
   parts_.menus.displays.chosen = [this](int iCategory, int iIndex) {
     parts_.manager.ShowNewWindow(iCategory, iIndex);
   };
-  // Copy acts only when the right-clicked window is a display window.
+  // Copy acts only when the right-clicked window is a display window, and tells what it did.
   parts_.menus.mnuHistoCopy.Click = [this] {
-    if (auto* display = dynamic_cast<DisplayWindow*>(parts_.state.frmCurrentDisplay))
-      display->CopyGraph();
+    copyAndTell(parts_, parts_.state.frmCurrentDisplay);
   };
   // The popup opens over frmCurrentDisplay, which is dereferenced, so the click has to have set
   // it.
@@ -62,9 +124,10 @@
 }
 
 void MenuCommands::wireOptions() {
-  parts_.frame.mnuZoomIn.Click = [this] { parts_.desktop.zoomIn(); };
-  parts_.frame.mnuZoomOut.Click = [this] { parts_.desktop.zoomOut(); };
-  parts_.frame.mnuZoomUsual.Click = [this] { parts_.desktop.zoomToUsual(); };
+  // At the largest and the smallest size a step changes nothing, so each entry tells the size.
+  parts_.frame.mnuZoomIn.Click = [this] { zoomAndTell(parts_, &Zoom::zoomIn); };
+  parts_.frame.mnuZoomOut.Click = [this] { zoomAndTell(parts_, &Zoom::zoomOut); };
+  parts_.frame.mnuZoomUsual.Click = [this] { zoomAndTell(parts_, &Zoom::zoomToUsual); };
   parts_.frame.mnuShowRegression.Click = [this] { mnuShowRegression_Click(); };
   parts_.frame.mnuShowCorrelation.Click = [this] { mnuShowCorrelation_Click(); };
   parts_.frame.mnuKeepDisplays.Click = [this] { mnuKeepDisplays_Click(); };
@@ -72,9 +135,7 @@
 
 void MenuCommands::mnuKeepDisplays_Click() {
   // The flag lives on the analysis; the check mark mirrors it.
-  bool& bKeep = parts_.analysis.bKeepDisplays;
-  bKeep = !bKeep;
-  parts_.frame.mnuKeepDisplays.setChecked(bKeep);
+  toggleAndTell(parts_, parts_.frame.mnuKeepDisplays, parts_.analysis.bKeepDisplays);
 }
 
 void MenuCommands::wireNotes() {
@@ -130,6 +191,9 @@
   else
     window.showCells(cells);
   parts_.desktop.present(parts_.frame);
+  // Marked cells speak for themselves; a selection in their place is explained, once the frame is
+  // in front.
+  if (cells.empty()) parts_.frame.tell(insteadOfCells(note.cases.size()));
 }
 
 void MenuCommands::wireHelp() {
@@ -179,15 +243,16 @@
 
 void MenuCommands::mnuEditCopy_Click() {
   Window* active = parts_.frame.activeChild();
-  if (!active) return;
   // With the focus in a text box, Copy puts the fitted equation on the clipboard instead of the
   // display's graph.
-  if (active->focus() && active->focus()->kind() == ControlKind::textBox) {
+  if (active && active->focus() && active->focus()->kind() == ControlKind::textBox) {
     parts_.desktop.setClipboard({.text = fittedEquation(parts_.state)});
+    parts_.frame.tell("The fitted equation was copied.");
     return;
   }
-  // Any other active child that is not a display window copies nothing.
-  if (auto* display = dynamic_cast<DisplayWindow*>(active)) display->CopyGraph();
+  // Without an active child, or with one that is not a display window, nothing is copied, and the
+  // frame says so.
+  copyAndTell(parts_, active);
 }
 
 void MenuCommands::mnuWindow_Click() {
@@ -212,18 +277,14 @@
 }
 
 void MenuCommands::mnuShowRegression_Click() {
-  // Each toggle flips the state, mirrors it in the check mark and tells the panel; tickOptions
-  // starts both options on.
-  bool& bShow = parts_.state.bShowRegressionLine;
-  bShow = !bShow;
-  parts_.frame.mnuShowRegression.setChecked(bShow);
+  // Each toggle flips the state, mirrors it in the check mark, tells the user and then the panel;
+  // tickOptions starts both options on.
+  toggleAndTell(parts_, parts_.frame.mnuShowRegression, parts_.state.bShowRegressionLine);
   parts_.panel.optionsChanged();
 }
 
 void MenuCommands::mnuShowCorrelation_Click() {
-  bool& bShow = parts_.state.bShowCorrelation;
-  bShow = !bShow;
-  parts_.frame.mnuShowCorrelation.setChecked(bShow);
+  toggleAndTell(parts_, parts_.frame.mnuShowCorrelation, parts_.state.bShowCorrelation);
   parts_.panel.optionsChanged();
 }
 
